When an OpenFiles case hangs, the alarm kills the test process without saying that OpenFiles did not return. When a check after the call fails, the output lacks the arguments passed and the program's error log. Both should be reported, so failures can be diagnosed from the output.

The test arms `::alarm(60)` around `OpenFiles(*window, arguments)` and clears it afterwards. No handler is set here, so unless something else in the process handles SIGALRM, its default action ends the process, and at most the shell adds a bare "Alarm clock". The checks that follow compare `PendingFiles` and the player's calls, so a failure shows two differing values. It shows neither the paths that went in after "$" was replaced nor any error the program caught. `StartPlaylist`, when guarded, logs a failure and carries on file by file, so the reason for a wrong call sequence may exist only in the log. That log lies in the app folder, and `TTestDir` removes the folder with everything in it.

For the hang I install `ReportHang` for SIGALRM just before the alarm and put the previous handler back right after `::alarm(0)`, so that a later alarm elsewhere in the same binary does not print this message. The handler may interrupt any code, so it uses only `write`, `signal` and `raise`, which are async-signal-safe; streams or gtest macros would not be. It restores `SIG_DFL` and raises the signal again, so the process still dies from SIGALRM. Calling `_exit` instead would turn the signal death into an ordinary exit code.

For failed checks, one `SCOPED_TRACE` after the call covers every expectation below it, whereas streaming the same text into each `EXPECT_EQ` would repeat it. `ReadErrorLogs` already collects the log files of a directory, and gtest prints the argument vector. The trace has to come after `OpenFiles`, because its text is built at that point and the log would otherwise be read too early. It appears only when a check fails, and an empty log simply leaves nothing under its heading.

Take the argument "$/m/" with a temporary folder /tmp/t. If the queue came out wrong, the present output shows the two queues; the new output also shows "/tmp/t/m/" as the argument, followed by the log text. If the call blocked on a FIFO, the process now writes "OpenFiles did not return before the alarm" to standard error after 60 seconds and then ends by the same signal. The expectations keep their values, so a passing case still passes. If `OpenFiles` throws, the alarm stays armed as it does today, and the new handler stays installed with it.

@@ -14,11 +14,22 @@
 #include "tests/app/ScriptedPlayer.h"
 #include "tests/support/TestFiles.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The SIGALRM handler: says why the test ends, then lets the signal's default action end it. Only
+// async-signal-safe calls are allowed here.
+void ReportHang(int)
+{
+    constexpr char kMessage[] = "\nOpenFiles did not return before the alarm\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
 
 // "$" is the test's folder, other names are relative to it; the tree starts on home.
 struct TOpenCase
@@ -76,9 +87,14 @@
     TPendingFiles queue;
     for (const std::string& name : GetParam().Queue)
         queue.push_back(dir.File(name));
-    ::alarm(60); // a hang on the FIFO ends the test
+    const auto previousHandler = std::signal(SIGALRM, ReportHang);
+    ::alarm(60); // a hang on the FIFO ends the test, and ReportHang says so
     OpenFiles(*window, arguments);
     ::alarm(0);
+    std::signal(SIGALRM, previousHandler);
+    // Shown with each failed check below; the log itself is removed with the test's folder.
+    SCOPED_TRACE("Arguments: " + ::testing::PrintToString(arguments) + "\nError log:\n" +
+                 ReadErrorLogs(dir.File("app")));
     EXPECT_EQ(window->PendingFiles, queue);
     // With a non-empty queue the player is expected to be stopped, cancelled and given temp1.m3u
     // in the app folder, in that order; with an empty queue it gets no call at all.
